The steering, throttle, brake and booster flags are static, so a button that one ride test leaves down can still be down when the next ride starts. The tilt test and the lane limit test finish with buttons held. The tests that do lift theirs depend on a line at the end, which an early exit skips. A result can therefore depend on test order. Rides in this file should start with those buttons up, and a press should not outlast the test that made it. Please add checks for both, and keep the existing expectations.

The flags these tests write, such as `Gamecontrol::Leftlean` and `Gamecontrol::Accel`, are static members, so they belong to the process and not to one bike. The tests set them by plain assignment and, in some places, assign `false` again later. Nothing ties the second assignment to the first, so whether a button comes up depends on each author remembering it and on the test reaching that line.

Two tests do not lift all their buttons. The tilt test sets `Gamecontrol::Rightlean` to `true` to show that tilt steering ignores it, and leaves it there. The lane limit test sets `Accel` and `Rightlean`, later swaps `Rightlean` for `Leftlean`, and ends with `Accel` and `Leftlean` both `true`. The opening comment says that several tests release the flags at the end, which is accurate but also admits that others do not.

The shared ride setup does not close this gap. `RideFixture::resetSwitchboard` puts back the steering value, the stop and intro flags, the distance, the coins and the tilt setting, but none of the five button flags. The bike may clear some of them itself when it starts; that still has to be checked in `Gamecontrol`, and I do not want these tests to depend on it. If each test probably runs in its own process in the usual build, that would hide the problem, but a plain run of the whole binary or a shuffled one would not.

There are two directions to cover. A ride here must not inherit a button from whatever ran before it, which may be a test in another file of the same binary. A test here must also not hand a pressed button on. One mechanism could serve both, but the two have different natural moments: the first belongs before the scene is loaded, and the second belongs at the point where the press stops being wanted.

For the incoming side I use a small struct, `ButtonsUp`, whose constructor lifts the five flags. `GamecontrolTest` inherits from it ahead of `RideFixture`. Base classes are constructed in declaration order, so the flags are already up when `RideFixture` builds the world and loads the scene, and also when the fixture runs its two steps. Calling a function from the body of the `GamecontrolTest` constructor would be simpler, but by then the scene has been loaded with the old flags.

The obvious alternative is to extend `resetSwitchboard` in the support header. That would help other suites too, but it would change the starting state of tests I have not examined from here, and they may rely on it. Keeping the reset next to the tests that press the buttons is the smaller and safer step. It can move to the shared fixture later if other files turn out to need it.

For the outgoing side I use a scoped object, `HeldButton`, which sets a flag to `true` in its constructor and to `false` in its destructor. A `release()` member covers the tests that lift a button partway and keep stepping. The destructor also runs when an `ASSERT_` macro returns early, though in the button steering test the button is already up before the loop that uses `ASSERT_LE`. Copying is deleted, since a copy that dies first would lift a button its original still claims to hold.

I considered a `TearDown` override that clears all flags instead. It would stop the leak between `TEST_F` cases, but it would do nothing for the plain `TEST` that builds its own `RideFixture`, and the body of each test would still not show how long a button is down. With the scoped object the extent of a press can be read from the code, and the trailing assignments in the braking and charge tests are no longer needed.

The order of steps inside the existing tests must not move. In the lane limit test the right button comes up and the left one goes down with no step between them, so `right.release()` followed by the new left hold gives the next step the same two flag values as before. In the booster loop the button must come up before the single step that ends the boost, so it is released explicitly there and not left to the end of the iteration. In the charge test the booster is released before the last step while the throttle stays down, and that step is the one that cuts the speed to 50.

The stop and resume test is a special case, because it expects `Resumegamenow` to drop `Accel` by itself. `HeldButton` writes the flag only on construction, on `release()` and on destruction, so it does not press the button again and cannot hide a resume that fails to clear it. Its destructor later writes `false` over a flag that is already `false`, which is harmless. The same holds wherever `release()` has already been called.

Take a leftover throttle as an example. Suppose `Accel` is `true` from an earlier test and a new ride sets `speed` to 30. Under the present lines nothing in this file lifts the flag, so unless the bike clears it, the throttle works against the coasting decay and the speed after fifty steps is not the coasting value. Under the new lines the flag is `false` before the world exists. The bike then loses 8 per second for one second and ends near 22.

A leftover steering button behaves in a similar way. With `Leftlean` still `true` and tilt off, the steering value goes down by 0.05 a step, so after twenty steps `Steerinput` is about -1 although the test pressed nothing. With the flags lifted first, it stays at 0. I therefore check all five flags in turn: each one is set bare, a ride is built behind `ButtonsUp`, and the steering, the speed and the boost state are read after one second. The booster needs a charge to show anything, so that check fills `Boostercount` to 100; otherwise a leaked booster could pass unnoticed.

The second thing to pin down is the end of a hold. A check on a local `bool` shows that the flag is down during the hold, up after `release()`, and up after the scope closes without a call to `release()`. A ride check then holds the throttle for half a second in an inner scope and coasts for another half second. The speed must rise above 30 during the hold and then fall by about 4, which is the coasting rate for 25 steps. I keep the tolerance of 0.2 used elsewhere, since one step is worth 0.16.

The list of flags lives in one table, `kButtons`, used both by `ButtonsUp` and by the carry-over check, so a flag added to the table is lifted and tested together. The second-ride test also builds its own `RideFixture`, so it gets a `ButtonsUp` in front of it. The opening comment has to change as well, because it describes the manual release. No present expectation or tolerance changes, and a test that starts with the flags up sees the same button values at each step as it does now.

@@ -1,8 +1,8 @@
 /*
  * Steps a whole ride and checks how the control flags turn into steering, speed, lean, boost and
- * the stopped state. Tests write the static flags of Gamecontrol as buttons would, run a number of
- * 0.02 s steps and read the bike back. The flags are static, so several tests release them at the
- * end.
+ * the stopped state. Tests hold the static flags of Gamecontrol down as buttons would, run a number
+ * of 0.02 s steps and read the bike back. The flags outlive a ride, so the rides here start with
+ * them lifted (ButtonsUp), and a press ends with its scope at the latest (HeldButton).
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,44 @@
 
 namespace {
 
-struct GamecontrolTest : ::testing::Test, RideFixture {
+struct Button {
+  const char* name;
+  bool* flag;
+};
+
+// The flags that the in-ride buttons write.
+constexpr Button kButtons[] = {
+    {"Leftlean", &Gamecontrol::Leftlean},
+    {"Rightlean", &Gamecontrol::Rightlean},
+    {"Accel", &Gamecontrol::Accel},
+    {"Deaccel", &Gamecontrol::Deaccel},
+    {"Boosterclicked", &Gamecontrol::Boosterclicked},
+};
+
+// Lifts the buttons that anything before may have left down. It goes ahead of the RideFixture, so
+// that the scene already loads with them up.
+struct ButtonsUp {
+  ButtonsUp() {
+    for (const Button& button : kButtons) *button.flag = false;
+  }
+};
+
+// Holds a button down until release() or the end of the scope, so a test that returns early lifts
+// it as well. The flag is written only at those moments: one that the game clears stays cleared.
+class HeldButton {
+ public:
+  explicit HeldButton(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void release() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+struct GamecontrolTest : ::testing::Test, ButtonsUp, RideFixture {
   GamecontrolTest() { steps(2); }  // start, then the released first step
 };
 
@@ -32,14 +69,14 @@
 // Twenty steps from 0 to -1 make 0.05 a step, so after 19 the value is about -0.95. It then stays
 // at -1 while the button is held.
 TEST_F(GamecontrolTest, ButtonSteeringRampsInTwentyStepsAndReturnsWithoutOvershoot) {
-  Gamecontrol::Leftlean = true;
+  HeldButton left(Gamecontrol::Leftlean);
   steps(19);
   EXPECT_GT(Gamecontrol::Steerinput, -1.0f);
   steps(1);
   EXPECT_NEAR(Gamecontrol::Steerinput, -1.0f, 1e-5f);
   steps(5);
   EXPECT_NEAR(Gamecontrol::Steerinput, -1.0f, 1e-5f);
-  Gamecontrol::Leftlean = false;
+  left.release();
   for (int i = 0; i < 20; ++i) {
     steps(1);
     // Checked after each step, since a return that swung past 0 and came back would not show in
@@ -51,7 +88,7 @@
 
 TEST_F(GamecontrolTest, TiltSteersSixTimesTheSidewaysAccelerationAndIgnoresTheButtons) {
   UIcontrol::IsTilt = true;
-  Gamecontrol::Rightlean = true;
+  HeldButton right(Gamecontrol::Rightlean);
   // Six times the tilt, clamped to -1 and 1: 0.1 gives 0.6, while 0.2 would give 1.2 and is cut to
   // 1. The right button stays down throughout, and the last pair still reads 0.
   const std::pair<float, float> cases[] = {{0.1f, 0.6f}, {0.2f, 1.0f}, {-0.05f, -0.3f}, {-0.5f, -1.0f}, {0.0f, 0.0f}};
@@ -70,16 +107,15 @@
   EXPECT_NEAR(bike().speed, 10.0f, 0.2f);
   steps(100);
   EXPECT_NEAR(bike().speed, 10.0f, 0.2f);
-  Gamecontrol::Deaccel = true;
+  HeldButton brake(Gamecontrol::Deaccel);
   steps(200);
   EXPECT_EQ(bike().speed, 5.0f);
-  Gamecontrol::Deaccel = false;
 }
 
 TEST_F(GamecontrolTest, LaneLimitHoldsTheBikeAndStraightensTheChassis) {
   bike().speed = 30.0f;
-  Gamecontrol::Accel = true;
-  Gamecontrol::Rightlean = true;
+  HeldButton throttle(Gamecontrol::Accel);
+  HeldButton right(Gamecontrol::Rightlean);
   steps(140);
   EXPECT_EQ(bike().transform().position().x, 5.0f);
   EXPECT_TRUE(bike().Reachedboundarieds);
@@ -89,8 +125,8 @@
   // 360. By the same rule the left lean below, between 300 and 357, is 3 to 60 degrees.
   EXPECT_TRUE(roll < 0.5f || roll > 359.5f) << roll;
   // Leaving the limit leans again.
-  Gamecontrol::Rightlean = false;
-  Gamecontrol::Leftlean = true;
+  right.release();
+  HeldButton left(Gamecontrol::Leftlean);
   steps(40);
   EXPECT_FALSE(bike().Reachedboundarieds);
   const float leanLeft = engine::eulerFromQuat(bike().Chasisobj->transform().rotation()).z;
@@ -109,13 +145,13 @@
     bike().Boostercount = 100.0f;
     // Cleared so that the next step begins a new boost and takes its start speed afresh.
     bike().IsBooster = false;
-    Gamecontrol::Boosterclicked = true;
+    HeldButton booster(Gamecontrol::Boosterclicked);
     steps(10);
     // Held from the speed of the boost's first step, after that step's decay.
     EXPECT_NEAR(bike().speed, c.held, 0.2f) << c.start;
     // Read after the step, less what the road's friction took during it.
     EXPECT_NEAR(bike()._Bikerigidbody->velocity().z, bike().speed - 8.0f * 0.02f, 0.1f) << c.start;
-    Gamecontrol::Boosterclicked = false;
+    booster.release();
     steps(1);
     EXPECT_FALSE(bike().IsBooster);
   }
@@ -124,20 +160,19 @@
 TEST_F(GamecontrolTest, AChargeOf30LastsThreeSecondsAndTheHeldButtonLiftsTheCap) {
   bike().speed = 40.0f;
   bike().Boostercount = 30.0f;
-  Gamecontrol::Boosterclicked = true;
+  HeldButton booster(Gamecontrol::Boosterclicked);
   steps(149);
   EXPECT_TRUE(bike().IsBooster);
   steps(3);  // 150 steps of 0.2, give or take the rounding of the last one
   EXPECT_FALSE(bike().IsBooster);
   // The charge is used up but the button is still down, and that is what lets the speed pass 80.
   // One step after its release the speed is cut to 50.
-  Gamecontrol::Accel = true;
+  HeldButton throttle(Gamecontrol::Accel);
   steps(300);
   EXPECT_GT(bike().speed, 80.0f);
-  Gamecontrol::Boosterclicked = false;
+  booster.release();
   steps(1);
   EXPECT_EQ(bike().speed, 50.0f);
-  Gamecontrol::Accel = false;
 }
 
 TEST_F(GamecontrolTest, AnAirborneBikeNeverFliesSlowerThanSixty) {
@@ -156,7 +191,8 @@
   const engine::Vec3 at = bike().transform().position();
   steps(50);
   EXPECT_EQ(bike().transform().position(), at);
-  Gamecontrol::Accel = true;
+  HeldButton throttle(Gamecontrol::Accel);
+  // The resume itself has to lift the throttle: the hold is still in scope.
   bike().Resumegamenow();
   EXPECT_FALSE(Gamecontrol::Accel);
   EXPECT_TRUE(bike().Dontcrashnow);
@@ -173,6 +209,7 @@
 // out. The bike is looked up through Gamecontrol::Obj after the load, because the one of the first
 // scene is gone by then.
 TEST(GamecontrolRun, TheSecondRideOfARunMovesFromItsFirstStep) {
+  ButtonsUp buttons;
   RideFixture first;
   first.steps(3);
   ASSERT_FALSE(Gamecontrol::Intronow);
@@ -182,3 +219,49 @@
   first.steps(1);
   EXPECT_GT(Gamecontrol::Obj->transform().position().z, z);
 }
+
+// The flags are written bare here, as a test that never lifts its buttons would leave them.
+TEST(GamecontrolRun, AButtonLeftDownDoesNotReachTheNextRide) {
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    *button.flag = true;
+    ButtonsUp buttons;
+    RideFixture ride;
+    ride.steps(2);
+    ride.bike().speed = 30.0f;
+    // Charged, so that a booster button still down would start a boost.
+    ride.bike().Boostercount = 100.0f;
+    ride.steps(50);
+    EXPECT_EQ(Gamecontrol::Steerinput, 0.0f);
+    // One second of coasting at 8 per second.
+    EXPECT_NEAR(ride.bike().speed, 22.0f, 0.2f);
+    EXPECT_FALSE(ride.bike().IsBooster);
+  }
+}
+
+TEST(GamecontrolButtons, AHoldEndsAtItsReleaseOrWithItsScope) {
+  bool flag = false;
+  {
+    HeldButton button(flag);
+    EXPECT_TRUE(flag);
+    button.release();
+    EXPECT_FALSE(flag);
+  }
+  {
+    HeldButton button(flag);
+    EXPECT_TRUE(flag);
+  }
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(GamecontrolTest, TheBikeCoastsOnceTheThrottleHoldGoesOutOfScope) {
+  bike().speed = 30.0f;
+  {
+    HeldButton throttle(Gamecontrol::Accel);
+    steps(25);
+  }
+  const float top = bike().speed;
+  EXPECT_GT(top, 30.0f);
+  steps(25);  // 0.5 s at 8 per second
+  EXPECT_NEAR(bike().speed, top - 4.0f, 0.2f);
+}
